When someone adds a mode of their own in the welcome, the add row says nothing about the name being typed. The Add button stays dim for a single character without a reason, typing stops at the length limit without warning, and a name the catalogue counts as an existing mode looks perfectly fine. The row should say, as the name is typed, that it is too short, that it is already a mode (and which one), or how close it is to the limit. This should stay correct when the modes change meanwhile, be available to screen readers, and not move the row's controls. What Add and Return do stays the same.

The add row already reacts to the typed name, but only through the state of one control. `newCategoryNameEdited` stores the text in `m_newCategoryName` and then enables or disables `m_addButton` with `WelcomeText::isCommittable`. That function requires at least two characters once the name is trimmed. A user who types one letter therefore sees a dim button and has to guess the rule behind it.

The length limit is just as quiet. When the text is too long, `newCategoryNameEdited` puts `kept` back into the field and restores the cursor. `kept` is probably the text cut to `Skill::maxNameLength`, which is 20. From the user's side the keyboard simply stops working at some point, with no sign that a limit exists or that it is near.

The third case matters most. `Skill` defines when two names are the same skill name: their `comparisonKey` values are equal, with case and accents folded, and "building" counts as "build". Nothing in the row uses that rule, so with a mode called Build in the catalogue, typing "building" gives a bright Add button and no hint. The model probably declines such a name, and by then the user has already pressed Add.

I want one short remark in the row that covers these three cases and is empty otherwise. The decision belongs in a function without any widgets, `remarkOn`, which takes the typed text and the list of modes and returns the words, plus the colour of the matching mode if there is one. A small `NameNote` widget then only paints what it is given. This keeps the rules readable in one place.

The order of the checks matters. An empty or blank name gets no remark, because an untouched field needs no comment. Too short comes next and uses the same `isCommittable` call as the button, so the words and the dim button cannot disagree. The clash comes before the character count, since a name that already exists is more important to know about than a name that is nearly full.

For the clash I compare `Skill::comparisonKey` of the cleaned typed name with the key of each mode's name, and I show the existing mode's own name instead of what was typed. With Build in the catalogue, "building" gives "Already a mode: Build", which also explains why two different spellings collide. A plain case-insensitive comparison would miss exactly this example. A dot in the mode's colour precedes the text, so the user can find the matching chip in the grid.

The count appears once at most five characters are left, which means from 15 characters on. It counts the text as typed, including spaces at the ends, because the field's limit most likely applies to that text and not to the trimmed name. "Investor relations" has 18 characters: today the row shows nothing for it, and afterwards it reads "18 of 20 characters", provided no mode has that name. "Investors" has nine characters and stays without a remark under both versions.

Placement needs some care. A label on a line of its own would either make the row taller all the time or push the swatches down at the first letter and pull them up again at the second. The swatch line already ends in a stretch that holds nothing, so the note takes the place of that stretch with the same stretch factor. Its width hint is zero and its height is one line of 11-pixel text, less than the 22 pixels a `WelcomeSwatch` asks for, so the controls should stay where they are.

The space there is limited, and a mode's name can have 20 characters. A plain `QLabel` would ask for its full text width and could squeeze the swatches or widen the row. That is why `NameNote` paints its own text and elides it at the right edge when it does not fit. The beginning, "Already a mode:", carries the message, so losing the tail of a long name is acceptable, and the coloured dot still identifies the mode.

Painted text is invisible to assistive technology unless it is also given as a property. The note sets its accessible name to the complete, unelided remark. The same text becomes the field's accessible description, because the keyboard is in the field while the name is typed and a user there has no reason to visit the note. When the remark goes away, both become empty again.

The remark has to be refreshed in three situations. Typing is the obvious one, in `newCategoryNameEdited`, after `m_newCategoryName` has its new value. Building the row is the second, because the row is probably rebuilt while a name is present, for instance when another colour is chosen. The third is `skillsChanged` on step 1: if the mode called Build is removed while "building" is in the field, the warning is no longer true and must disappear.

The class declaration has no member for the note, and I do not need one. The note has an object name and `showRemark` looks it up below the add row's holder. In `rebuildAddRow` the call has to come after `block->addLayout(swatches)`, since only then is the note a descendant of the holder. With the row closed, the field pointer should be null, and `showRemark` returns early. The expression that reads the catalogue would now appear in several functions, so it becomes the small helper `catalogueOf`, which `rebuildCategoryTags` uses too and which still gives an empty list when `m_model.skills` is empty.

I considered disabling Add when the name clashes and decided against it. `WelcomeModel` is documented with the rule that the welcome decides nothing that is stored, so accepting or declining a name is the model's business. A warning gives the user what they need before pressing Add without creating a second authority in the view. The button's condition therefore remains `isCommittable` alone, and the remark about a clash is advice, shown in the kit's `danger` colour.

A test can drive this through the field's accessible description without reading pixels. It should pin down that one letter gives "Two characters or more", that an ordinary short name gives an empty description, that an existing mode's name in another case names that mode, and that 15 characters give "15 of 20 characters" while 14 give nothing. One more case should type an existing name, remove that mode, call `skillsChanged` and expect the description to be empty. It is also worth checking that Add stays enabled during a clash, since that is intentional.

@@ -1,4 +1,5 @@
-// Step 1: the modes as chips, removing and renaming them, and adding modes of one's own.
+// Step 1: the modes as chips, removing and renaming them, and adding modes of one's own. While a new mode's name is
+// typed, the add row remarks on it: too short, already a mode, or close to the limit.
 #include "onboarding/WelcomeView.h"
 
 #include "kit/Color.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,100 @@
 private:
     std::function<void()> m_submit;
 };
+
+// The modes as the model has them now; none without a model.
+QList<Skill> catalogueOf(const WelcomeModel& model)
+{
+    return model.skills ? model.skills() : QList<Skill> {};
+}
+
+// What the add row says about the name typed so far; no text when there is nothing to say.
+struct NameRemark {
+    QString text;
+    std::optional<QColor> mode; // the colour of the mode that has the name already
+};
+
+// The count of characters shows once this many or fewer are left.
+constexpr qsizetype countedDownCharacters = 5;
+
+NameRemark remarkOn(const QString& typed, const QList<Skill>& skills)
+{
+    const QString name = WelcomeText::trimmed(typed);
+    if (name.isEmpty())
+        return {};
+    // The condition of the "Add" button: this is why it is dim.
+    if (!WelcomeText::isCommittable(typed))
+        return { QStringLiteral("Two characters or more"), std::nullopt };
+    // The catalogue's own idea of the same name, so "building" finds "Build".
+    const QString key = Skill::comparisonKey(Skill::cleanedName(name));
+    for (const Skill& skill : skills) {
+        if (Skill::comparisonKey(skill.name()) == key)
+            return { QStringLiteral("Already a mode: ") + skill.name(), colorFromHexRGB(skill.hexRGB()) };
+    }
+    // Counted as typed, spaces at the ends included, as the field's limit counts.
+    const qsizetype count = WelcomeText::characterCount(typed);
+    if (count >= Skill::maxNameLength - countedDownCharacters)
+        return { QStringLiteral("%1 of %2 characters").arg(count).arg(Skill::maxNameLength), std::nullopt };
+    return {};
+}
+
+// The remark at the trailing end of the swatches' line. It takes the room the swatches leave and elides its text
+// there, so the row's controls never move for it. A name already taken is a warning, with a dot in its mode's colour.
+class NameNote final : public QWidget {
+public:
+    static constexpr int dotSize = 7;
+    static constexpr int dotGap = 5;
+
+    NameNote()
+    {
+        setObjectName(QStringLiteral("newCategoryNote"));
+        setFont(DarkUI::font(11));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void setRemark(const NameRemark& remark)
+    {
+        m_remark = remark;
+        // The whole text, also where the drawn one is elided.
+        setAccessibleName(remark.text);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_remark.text.isEmpty())
+            return;
+        QPainter painter(this);
+        const int dotRoom = m_remark.mode ? dotSize + dotGap : 0;
+        const QString shown = fontMetrics().elidedText(m_remark.text, Qt::ElideRight, width() - dotRoom);
+        painter.setPen(m_remark.mode ? DarkUI::danger() : DarkUI::white(0.6));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shown);
+        if (!m_remark.mode)
+            return;
+        const int left = width() - fontMetrics().horizontalAdvance(shown) - dotRoom;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*m_remark.mode);
+        painter.drawEllipse(QRectF(left, (height() - dotSize) / 2.0, dotSize, dotSize));
+    }
+
+private:
+    NameRemark m_remark;
+};
+
+// Puts the remark into the open add row: drawn by its note, and spoken with its field, where the keyboard is.
+void showRemark(const QWidget* addRow, QLineEdit* field, const NameRemark& remark)
+{
+    if (!addRow || !field)
+        return;
+    // Only a NameNote has this object name.
+    if (auto* note = addRow->findChild<QWidget*>(QStringLiteral("newCategoryNote")))
+        static_cast<NameNote*>(note)->setRemark(remark);
+    field->setAccessibleDescription(remark.text);
+}
 
 } // namespace
 
@@ -100,6 +196,8 @@
         return;
     if (m_step == 1) {
         rebuildCategoryTags();
+        // The name being typed may have been taken, or become free.
+        showRemark(m_addRowHolder, m_newCategoryField, remarkOn(m_newCategoryName, catalogueOf(m_model)));
         return;
     }
     // The sample cards of these steps are drawn from the modes.
@@ -132,7 +230,7 @@
             }
         }
     }
-    const QList<Skill> skills = m_model.skills ? m_model.skills() : QList<Skill> {};
+    const QList<Skill> skills = catalogueOf(m_model);
     auto* grid = new WelcomeGrid(112, 7, 7);
     grid->setObjectName(QStringLiteral("categoryTags"));
     const bool removable = skills.size() >= 2;
@@ -271,8 +369,10 @@
         });
         swatches->addWidget(swatch);
     }
-    swatches->addStretch(1);
+    swatches->addWidget(new NameNote, 1);
     block->addLayout(swatches);
+    // After the layouts: only now is the note inside the holder. The row may open with a name typed before.
+    showRemark(m_addRowHolder, m_newCategoryField, remarkOn(m_newCategoryName, catalogueOf(m_model)));
 }
 
 void WelcomeView::newCategoryNameEdited(const QString& text)
@@ -284,6 +384,7 @@
         m_newCategoryField->setCursorPosition(cursor);
     }
     m_newCategoryName = kept;
+    showRemark(m_addRowHolder, m_newCategoryField, remarkOn(m_newCategoryName, catalogueOf(m_model)));
     if (m_addButton)
         m_addButton->setEnabled(WelcomeText::isCommittable(m_newCategoryName));
 }
